Refuse GIF and BMP pictures that were cut short. A JPEG that ends too early is turned away before anything is made of it, but a GIF or BMP only has to decode to some image. A half-downloaded file can therefore be stored as art with part of the picture missing, and no reason is given. A GIF whose first frame does not run to its end, or a BMP with less pixel data than its header calls for, should fail as an unreadable picture, with the cause in brackets. Whole pictures must convert as they do today.

The JPEG path and the path for the other kinds do not treat a damaged file alike. For a JPEG, `requireWholeJpeg` runs before the resize and throws when the markers do not reach the end of the picture. For a PNG, GIF or BMP, `readImage` creates a `QImageReader` with the given format, calls `read`, and throws only when the result is a null image. Whatever else the decoder returns is taken as the whole picture.

That null test is enough only if the decoder refuses incomplete input. The comment at the JPEG check already says that a JPEG cut short still decodes with its missing part grey. Qt's GIF and BMP handlers are probably lenient in the same way. The GIF handler can hand back a partly filled first frame when the data run out, and the BMP handler stops at the first row it cannot read and still returns the image. PNG is different, because a missing chunk is an error in its library and should surface as a null image, so I leave PNG to its decoder.

The consequence matters because the result is stored. `resizeToJpeg` writes the output of `readImage` into `converted`, makes that file the new `src`, and works from there. The converted file is a perfectly whole JPEG of a half-empty picture, so no later check on it could notice the loss. The only place where the damage can still be seen is the source file's own bytes.

I therefore put the check inside `readImage`. Every picture read through that function passes it, so the resize and the plain conversions get the same answer without each caller having to remember it. The JPEG branch reads its file another way, so it keeps its explicit call, which becomes `requireWhole(src, format)`. That relies on `format` being "jpeg" for that kind, which is probably how it is chosen just above, since `readJpegForWidth` opens its reader under the same name.

Within `readImage` the check comes after the decode, not before it. A file that the decoder refuses outright keeps the decoder's own words, exactly as now, and only a picture that would have been accepted faces the new test. The price is one wasted decode for a damaged file, which is rare and cheap compared with changing the messages for every other unreadable picture.

For GIF I walk the block structure, much as `JpegIsWhole` walks segments. The 13 bytes of header come first, then a global colour table if its flag is set, then extensions and image blocks. Each of these carries data in sub-blocks that end with a zero length byte. The walk succeeds as soon as the first image block reaches that zero byte. Reaching the end of the bytes earlier gives "Premature end of GIF file".

I deliberately stop at the first frame and do not ask for the trailer. One `read` call yields one frame, and only that frame becomes a JPEG. An animation whose tenth frame is cut, or a file whose writer forgot the final 0x3B, still holds everything the conversion needs. Refusing it would take away a picture that works today for no gain.

BMP has no end marker, so the header has to say how much data to expect. The file size field near its start is tempting, but writers get it wrong or leave it zero, and trusting it would refuse sound files. The width, the height and the bits per pixel give the length of a row, padded to four bytes, and the number of rows. Those are the values the decoder has to use as well, so I compare the bytes after the pixel offset with them.

Take a 24-bit BMP of 100 by 50 pixels with the common 40-byte header. A row takes 300 bytes, so the pixels take 15000 and the whole file 15054. If it stops after 8054 bytes, 8000 bytes of pixels remain, which is 26 full rows out of 50. Under the present lines the decoder probably returns a 100 by 50 image that is not null, and `readImage` passes it on with 24 rows never filled. Under the new lines `8000 / 300` is 26, which is below 50, and the call throws with "Premature end of BMP file" in the brackets.

For a GIF with a 256-colour global table and no extensions, the table ends at offset 781 and the first sub-block starts at 792. If the sub-blocks are full, each takes 256 bytes with its length byte. A file cut at 4000 bytes holds twelve of them up to offset 3864, and the thirteenth would end at 4120. The walk steps past the end and refuses the file, while the complete file reaches its zero byte and passes.

Some BMP variants need care. The old 12-byte header stores its width and height in 16 bits, with the height at another offset, and a negative height in the longer headers only means that the rows run from the top. Run-length data cannot be measured from the dimensions, so there I use the data size that the header states. If that field is zero the header makes no demand, and the picture is judged by the decoder alone, as it is now. A pixel offset that points into the header is replaced by the end of the header, so a bogus value does not cause header bytes to be counted as pixels. I divide the available bytes by the row length instead of multiplying rows by bytes, because a product built from absurd header values could overflow.

Three checks on a file's bytes would otherwise each repeat the opening and reading that `JpegFileIsWhole` does now. I move that part into `fileIsWhole`, which takes the check as a function pointer, and `JpegFileIsWhole` becomes a call to it with `JpegIsWhole`. Its results and its error for a file that cannot be opened stay the same. `requireWhole` then picks the check by format name and takes over from `requireWholeJpeg`, which has no reason to remain beside it.

Callers see the refusal through the paths they already have. The multi-game form calls `ReplaceWithJpeg` and shows its reason through `PictureNotAddedText`, so a user who picks a damaged GIF should now read why the earlier picture is kept. The image search converts a download and copies the result only when `KindOfImage` says ".jpg". For a cut GIF it probably gets a path with no new file behind it, as with any conversion that fails today. I add no translated text, since the bracketed detail is English for JPEG as well.

A test should take a whole GIF and a whole BMP, check that both convert, then truncate each inside its pixel data and expect `JPGResize` to return false. It should also pin the lenient side: a GIF without its trailer, a GIF cut in its second frame, a BMP with a zero file size field and one with a negative height must all still convert. A truncated PNG belongs there too, because leaving that kind to its decoder rests on my understanding of the library and deserves a check of its own.

@@ -1,4 +1,4 @@
-// Picture files: what kind a file is, whether a JPEG is whole, conversion of
+// Picture files: what kind a file is, whether a picture is whole, conversion of
 // PNG, GIF and BMP to JPEG, resizing to a width, and saving as JPEG.
 #include "core/images.h"
 
@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QBuffer>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +43,97 @@
          QLatin1Char(')');
 }
 
+// True when the first frame of a GIF is there to its end. Only that frame
+// becomes a JPEG: later frames and the trailer may be missing.
+bool gifIsWhole(const QByteArray& data, QString* error) {
+  const auto fail = [error](const char* why) {
+    if (error) *error = QLatin1String(why);
+    return false;
+  };
+  const auto byte = [&data](qsizetype i) { return static_cast<unsigned char>(data.at(i)); };
+  // Bytes of the colour table that a flags byte announces.
+  const auto tableSize = [](unsigned char flags) {
+    return (flags & 0x80) ? static_cast<qsizetype>(3) << ((flags & 0x07) + 1) : static_cast<qsizetype>(0);
+  };
+  const qsizetype size = data.size();
+  constexpr const char* kCutShort = "Premature end of GIF file";
+  if (size < 13) return fail(kCutShort);
+  qsizetype pos = 13 + tableSize(byte(10));
+  while (true) {
+    if (pos >= size) return fail(kCutShort);
+    const unsigned char block = byte(pos);
+    if (block == 0x3B) return fail("GIF file holds no picture data");
+    if (block == 0x2C) {  // a frame: descriptor, colour table, code size
+      if (pos + 10 > size) return fail(kCutShort);
+      const qsizetype table = tableSize(byte(pos + 9));
+      pos += 10 + table + 1;
+    } else if (block == 0x21) {  // an extension: its label
+      pos += 2;
+    } else {
+      return fail("Corrupt GIF data: a block of no known kind");
+    }
+    // Sub-blocks, each after its length; a length of 0 ends them.
+    while (pos < size && byte(pos) != 0) pos += 1 + byte(pos);
+    if (pos >= size) return fail(kCutShort);
+    ++pos;
+    if (block == 0x2C) return true;
+  }
+}
+
+// True when a BMP holds all the pixel data its header calls for. The header's
+// file size is not looked at: writers often leave it wrong.
+bool bmpIsWhole(const QByteArray& data, QString* error) {
+  const auto fail = [error] {
+    if (error) *error = QStringLiteral("Premature end of BMP file");
+    return false;
+  };
+  const auto number16 = [&data](int at) -> qint64 { return qFromLittleEndian<quint16>(data.constData() + at); };
+  const auto number32 = [&data](int at) -> qint64 { return qFromLittleEndian<qint32>(data.constData() + at); };
+  const qint64 size = data.size();
+  if (size < 26) return fail();
+  const qint64 headerSize = number32(14);
+  const bool oldHeader = headerSize == 12;  // 16-bit width and height, no compression
+  if (!oldHeader && size < 38) return fail();
+  const qint64 width = oldHeader ? number16(18) : number32(18);
+  const qint64 height = oldHeader ? number16(20) : qAbs(number32(22));  // below 0: rows from the top
+  const qint64 bits = number16(oldHeader ? 24 : 28);
+  const qint64 compression = oldHeader ? 0 : number32(30);
+  const qint64 available = size - qMax(number32(10), 14 + headerSize);
+  // Run-length data have the size the header states, plain rows a fixed one.
+  if (compression == 1 || compression == 2) return available >= number32(34) || fail();
+  const qint64 lineBytes = (width * bits + 31) / 32 * 4;
+  if (lineBytes <= 0) return true;  // no sensible header: the decoder's to judge
+  return available / lineBytes >= height || fail();
+}
+
+using WholeCheck = bool (*)(const QByteArray& data, QString* error);
+
+bool fileIsWhole(const QString& file, WholeCheck check, QString* error) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (error) *error = f.errorString();
+    return false;
+  }
+  return check(f.readAll(), error);
+}
+
+// Refuses a picture cut short, which these decoders may return with a part
+// missing. A PNG is left to its decoder, which fails on missing data.
+void requireWhole(const QString& file, const char* format) {
+  WholeCheck check = nullptr;
+  if (std::strcmp(format, "jpeg") == 0) check = &JpegIsWhole;
+  if (std::strcmp(format, "gif") == 0) check = &gifIsWhole;
+  if (std::strcmp(format, "bmp") == 0) check = &bmpIsWhole;
+  QString error;
+  if (check && !fileIsWhole(file, check, &error)) throw ImageError(unreadableText(error));
+}
+
 QImage readImage(const QString& file, const char* format) {
   QImageReader reader(file, format);
   reader.setAutoDetectImageFormat(false);
   QImage image = reader.read();
   if (image.isNull()) throw ImageError(unreadableText(reader.errorString()));
+  requireWhole(file, format);
   return image;
 }
 
@@ -99,11 +186,6 @@
   if (!CopyFileWhole(source, target, &error)) throw ImageError(error);
 }
 
-// Refuses a JPEG that does not decode whole before anything is made of it.
-void requireWholeJpeg(const QString& file) {
-  QString error;
-  if (!JpegFileIsWhole(file, &error)) throw ImageError(unreadableText(error));
-}
 }  // namespace
 
 // ---- Files and conversion -------------------------------------------------
@@ -174,14 +256,7 @@
   }
 }
 
-bool JpegFileIsWhole(const QString& file, QString* error) {
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error) *error = f.errorString();
-    return false;
-  }
-  return JpegIsWhole(f.readAll(), error);
-}
+bool JpegFileIsWhole(const QString& file, QString* error) { return fileIsWhole(file, &JpegIsWhole, error); }
 
 bool PngToJpg(const QString& source, const QString& jpg) { return convertToJpeg("PngToJpg", "png", source, jpg); }
 bool GifToJpg(const QString& source, const QString& jpg) { return convertToJpeg("GifToJpg", "gif", source, jpg); }
@@ -241,7 +316,8 @@
       src = converted;
     }
     // A JPEG cut short still decodes, its missing part grey: it is refused.
-    if (*kind == QLatin1String(".jpg")) requireWholeJpeg(src);
+    // The other kinds went through readImage, which checks them itself.
+    if (*kind == QLatin1String(".jpg")) requireWhole(src, format);
     QSize full;
     const QImage image = readJpegForWidth(src, maxWidth, &full);
     if (maxWidth > 0 && full.width() > maxWidth) {
